The pipe server lets its owner set how many silent clients may wait and how many clients may be connected in all, but the tests only try the default quota for silent clients and only count how many get closed. Please cover both settings with small values. The tests should show that a newcomer pushes out the client that has been silent longest, that a client that has spoken no longer counts as silent, and that a full server refuses a newcomer unannounced, then takes one again after a client leaves. Otherwise a wrong choice of victim would go unnoticed.

The present silent-client case opens 40 raw sockets and waits until at least `kSilent - PipeMaxSilentClients` of them have been closed. `PipeMaxSilentClients` is 16, so the condition is satisfied once 24 sockets are closed. That is a sound bound on the crowd, but it is a count and nothing more. It does not look at which sockets the server has chosen, and the choice is part of what the server promises.

An example shows the gap. Number the 40 sockets from 0 in the order they connect. A server that drops the longest waiting client ends up closing 0 to 23 and keeping 24 to 39. A server that turns every newcomer away once the quota is full keeps 0 to 15 and closes 16 to 39. Both close 24, so the present check accepts both. In the second server, 16 idle connections could hold the waiting places until their deadlines pass.

The server's header states the intended rule: a newcomer closes the one that has waited longest, and a newcomer beyond the total limit is refused unannounced. `MaxSilentClients` and `MaxClients` are public members that the server reads when it activates. So a test can set them to small values before `Activate`, and I need nothing new from the server.

For the choice of victim I set the quota to 2 and connect three raw sockets that say nothing. Under the promised rule socket 0 is closed, while 1 and 2 stay open. Under the refusing server socket 2 would be closed instead, `Closed(0)` would never become true, and the wait would fail at its limit. With so few sockets I can name each one in the check, which would be clumsy with 40.

The same case can show that speaking takes a client out of the quota. Socket 1 sends a message, and I wait until the server has delivered it. At that point only socket 2 is silent. Sockets 3 and 4 then connect: 3 fills the second place, and 4 forces a choice. The right victim is socket 2. If socket 1 still counted as silent, it would be the oldest and would go first, and the check that it is still open would fail.

The deadline for a first message must not interfere here, because it closes silent sockets too. If it ran out during the case, sockets that should stay open could be closed, and a closed socket 0 would prove nothing about the quota. I therefore give this server a `FirstMessageTimeoutMs` of 120000. That setting only keeps the deadline out of the way, so the case does not take two minutes.

The total limit deserves a case of its own, because its rule is the opposite one: here the newcomer loses. I set `MaxClients` to 2 and let both clients speak before the third connects. This matters, because silent clients fall under the other rule as well, and I want only one limit in play. Once both words have arrived, a third raw connection has to be closed by the server while sockets 0 and 1 remain open.

"Unannounced" can be checked through the events. I count `OnPipeConnect` and `OnPipeDisconnect`, and after the refusal I expect two arrivals and no departures. An event for the refused client might still be on its way at that moment, so I also check the arrivals at the end. The server raises its events in the order things happen, so when the word of the later client has arrived, any announcement of the refused one would have been counted before it. The total must then be exactly 3.

A limit that never lets go would also be a fault, so the case continues. Socket 0 leaves, and I wait until one departure has been reported and `ClientCount()` is 1. Socket 3 then connects and says "third", and the message must arrive. Without the wait, the new connection could reach the server before it has noticed the departure, and a correct server would refuse it. The wait removes that race.

The events may run on the server's own thread when no event queue is installed, so the two counters are `std::atomic<int>`. I also declare them and the message collector before the server. Locals are destroyed in reverse order, so the server goes first and no late `OnPipeDisconnect` can write to a counter that no longer exists. The raw sockets are declared after the server, so they are closed before it shuts down and it has no open clients to wait for.

All three cases need the same handling of raw sockets, and the present code does it with a plain vector and a closing loop at the end of the test. An `ASSERT_` that fails in between returns early, skips that loop and leaks the descriptors into whatever runs next in the process. I prefer a small holder that closes its sockets in its destructor. It can also connect, send a framed message, and answer whether one socket or how many of them have been closed by the server.

The holder keeps a socket's index stable, because the checks refer to sockets by number. For that reason `Leave` does not close the descriptor and erase it. It calls `shutdown` with `SHUT_RDWR`, which the server sees as the end of the stream, and the destructor closes the descriptor later. To build messages I use `FramePipeMessage`, so the length prefix is not spelt out by hand. Asking twice about the same socket is harmless: `limitsClosedByServer` accepts both an ended stream and `ECONNRESET`.

I move the present silent-client case onto this holder and keep its conditions as they are. It still connects 40 sockets, still waits for at least 24 closed ones, and later still waits until all 40 are closed. Its comment says that the server refuses the rest, which reads as if the newcomers were turned away, so I word it as closing the others. That agrees with what the new quota case pins down.

Two headers belong with this. The holder counts with `std::count_if`, and the new case uses `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers to bring them in. The opening comment lists the kinds of misbehaviour that the tests cover, and it should now mention more clients than the server takes. Nothing in the server changes, and the new expectations rest on what its header promises.

@@ -1,6 +1,6 @@
-// What a pipe server gives callers that do not play by its rules: clients that never speak, a
-// process out of descriptors, a frame that announces more than it brings; and the rights its
-// socket file is made with.
+// What a pipe server gives callers that do not play by its rules: clients that never speak, more
+// clients than it takes, a process out of descriptors, a frame that announces more than it brings;
+// and the rights its socket file is made with.
 #include "test_helpers.h"
 #include "platform/named_mutex.h"
 #include "platform/pipe_client.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,29 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// The raw connections of one test, numbered from 0 in the order they were made. They say only what
+// they are told to, and are closed when the test ends, however it ends.
+struct LimitsRawClients {
+    std::vector<int> Fds;
+    ~LimitsRawClients() {
+        for (int fd : Fds) ::close(fd);
+    }
+    bool Connect(const QByteArray& Path) {
+        const int fd = limitsRawConnect(Path);
+        if (fd < 0) return false;
+        Fds.push_back(fd);
+        return true;
+    }
+    bool Say(size_t Index, const QByteArray& Message) {
+        const QByteArray frame = FramePipeMessage(Message.constData(), Message.size());
+        return ::send(Fds[Index], frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
+    }
+    // Ends the connection from this side; the number stays taken.
+    void Leave(size_t Index) { ::shutdown(Fds[Index], SHUT_RDWR); }
+    bool Closed(size_t Index) const { return limitsClosedByServer(Fds[Index]); }
+    int ClosedCount() const { return int(std::count_if(Fds.begin(), Fds.end(), limitsClosedByServer)); }
+};
+
 struct LimitsMessages {
     std::mutex Lock;
     std::vector<QByteArray> Got;
@@ -107,18 +132,12 @@
     const int tasksBefore = ProcEntries("/proc/self/task");
 
     constexpr int kSilent = 40;
-    std::vector<int> silent;
+    LimitsRawClients silent;
     for (int i = 0; i < kSilent; ++i) {
-        const int fd = limitsRawConnect(socketPath("Silent"));
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        silent.push_back(fd);
-    }
-    // The server keeps at most its quota of them waiting and refuses the rest at once.
-    ASSERT_TRUE(limitsWaitFor([&] {
-        int closed = 0;
-        for (int fd : silent) closed += limitsClosedByServer(fd) ? 1 : 0;
-        return closed >= kSilent - PipeMaxSilentClients;
-    }));
+        ASSERT_TRUE(silent.Connect(socketPath("Silent"))) << std::strerror(errno);
+    }
+    // The server keeps at most its quota of them waiting and closes the others at once.
+    ASSERT_TRUE(limitsWaitFor([&] { return silent.ClosedCount() >= kSilent - PipeMaxSilentClients; }));
     EXPECT_LE(server.ClientCount(), PipeMaxSilentClients);
     EXPECT_LE(ProcEntries("/proc/self/fd"), fdsBefore + kSilent + PipeMaxSilentClients + 2);
     EXPECT_EQ(ProcEntries("/proc/self/task"), tasksBefore) << "no thread per connection";
@@ -136,19 +155,71 @@
     ASSERT_TRUE(limitsWaitFor([&] { return got.Has("spoken"); }));
 
     // Every silent one is closed once its time is up; the two that spoke stay.
-    ASSERT_TRUE(limitsWaitFor([&] {
-        for (int fd : silent)
-            if (!limitsClosedByServer(fd)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(limitsWaitFor([&] { return silent.ClosedCount() == kSilent; }));
     ASSERT_TRUE(limitsWaitFor([&] { return server.ClientCount() == 2; }));
     EXPECT_TRUE(talker.Connected());
     EXPECT_TRUE(listener.Connected());
     ASSERT_TRUE(server.Broadcast("all", 3));
     EXPECT_TRUE(limitsWaitFor([&] { return heard.load() == 1; }));
-    for (int fd : silent) ::close(fd);
     talker.Disconnect(false);
     listener.Disconnect(false);
+}
+
+TEST_F(PipeServerLimits, ANewcomerClosesTheOneSilentLongest_OneThatSpokeNoLongerCounts) {
+    LimitsMessages got;
+    TPipeServer server;
+    got.Attach(server);
+    server.SetPipeName(QStringLiteral("Crowd"));
+    server.MaxSilentClients = 2;
+    server.FirstMessageTimeoutMs = 120000;  // only the quota closes anybody here
+    ASSERT_TRUE(server.Activate());
+
+    LimitsRawClients clients;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clients.Connect(socketPath("Crowd"))) << std::strerror(errno);
+    ASSERT_TRUE(limitsWaitFor([&] { return clients.Closed(0); }));
+    EXPECT_FALSE(clients.Closed(1));
+    EXPECT_FALSE(clients.Closed(2));
+
+    // Once number 1 has spoken, number 2 is the one that has waited longest.
+    ASSERT_TRUE(clients.Say(1, "spoken"));
+    ASSERT_TRUE(limitsWaitFor([&] { return got.Has("spoken"); }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(clients.Connect(socketPath("Crowd"))) << std::strerror(errno);
+    ASSERT_TRUE(limitsWaitFor([&] { return clients.Closed(2); }));
+    for (size_t stays : {1, 3, 4}) EXPECT_FALSE(clients.Closed(stays)) << stays;
+}
+
+TEST_F(PipeServerLimits, AFullServerRefusesANewcomerUnannounced_AndTakesOneWhenAClientHasLeft) {
+    LimitsMessages got;
+    std::atomic<int> arrived{0}, gone{0};
+    TPipeServer server;
+    got.Attach(server);
+    server.OnPipeConnect = [&](uint32_t) { ++arrived; };
+    server.OnPipeDisconnect = [&](uint32_t) { ++gone; };
+    server.SetPipeName(QStringLiteral("Full"));
+    server.MaxClients = 2;
+    ASSERT_TRUE(server.Activate());
+
+    LimitsRawClients clients;
+    for (const char* word : {"first", "second"}) {
+        ASSERT_TRUE(clients.Connect(socketPath("Full"))) << std::strerror(errno);
+        ASSERT_TRUE(clients.Say(clients.Fds.size() - 1, word));
+        ASSERT_TRUE(limitsWaitFor([&] { return got.Has(word); }));
+    }
+    ASSERT_TRUE(clients.Connect(socketPath("Full"))) << std::strerror(errno);
+    ASSERT_TRUE(limitsWaitFor([&] { return clients.Closed(2); }));
+    EXPECT_FALSE(clients.Closed(0));
+    EXPECT_FALSE(clients.Closed(1));
+    EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(gone.load(), 0);
+
+    clients.Leave(0);
+    ASSERT_TRUE(limitsWaitFor([&] { return gone.load() == 1 && server.ClientCount() == 1; }));
+    ASSERT_TRUE(clients.Connect(socketPath("Full"))) << std::strerror(errno);
+    ASSERT_TRUE(clients.Say(3, "third"));
+    ASSERT_TRUE(limitsWaitFor([&] { return got.Has("third"); }));
+    // Events come in order: the refused one would have been counted by now.
+    EXPECT_EQ(arrived.load(), 3);
 }
 
 TEST_F(PipeServerLimits, OutOfDescriptorsTheServerPausesInsteadOfSpinning_AndServesAfterwards) {
